The JSON string output assumes its input is well-formed UTF-8 and copies other bytes straight through. A path on a system where file names are plain bytes, or a decoder warning that quotes text from a damaged file, can contain bytes that are not UTF-8. The printed document is then not valid JSON, and a strict parser rejects all of it because of one odd name. Ill-formed bytes should appear in the output as the Unicode replacement character U+FFFD, so that the result stays parseable. Text that is well-formed UTF-8 must come out exactly as it does today.

JsonString walks its argument one byte at a time, with `for (unsigned char c : text)`, and switches on that byte. A quote gets its escape, and a byte that reaches the final else branch is appended with `static_cast<char>(c)`. The loop has no notion of a character longer than one byte. That works for well-formed UTF-8, because copying each byte of a sequence in turn reproduces the sequence. It also means that a byte which belongs to no sequence is copied just as readily.

JSON exchanged between programs has to be UTF-8, so a stray byte inside a string literal spoils the whole document and not merely that string. The commands pass exactly the kind of text where this can happen: the cipher command puts a path through JsonString, and the info and batch commands put decoder warnings through JsonStringArray. File names on many systems are arbitrary bytes, and a warning about damaged data may well quote some of that data.

Take a file named in Latin-1 as `caf`, the byte E9, then `.png`. Today the output contains the raw E9 between `caf` and `.png`. A decoder reads E9 as the start of a three-byte sequence, finds the full stop, 2E, where a continuation byte should be, and a strict one fails there. With the new lines the result is `"caf\ufffd.png"`, which parses and still shows most of the name.

The same name in proper UTF-8 has the bytes C3 A9 for the accented letter. Today those two bytes go out in two passes of the loop. In the new loop StepUtf8 reports a valid step of length 2, and both bytes are appended together from `start`. The output is byte for byte the same, which matters because scripts probably already match on paths that they read from this JSON.

I considered making each caller clean its text first, but every command that prints JSON would then have to remember to do it. JsonString is where a string becomes JSON, so it is the right place to guarantee that the literal is valid. I also considered returning an error for bad text. Its signature returns a plain string, though, and a command that reports on many files should not lose its report over one name.

Another option is to turn each bad byte into the code point with the same number, which treats it as Latin-1. That would print a plausible but possibly wrong letter and hide the fact that anything was replaced. U+FFFD exists for this purpose and makes no claim about the lost byte. I write it as the six-character escape `\ufffd`, in the same style as the `\u%04x` escape already produced for control characters. The escape is plain ASCII, so it also stays readable in a terminal with a different encoding.

The decoding goes into two small helpers in the unnamed namespace. ClassifyLead says how long a sequence must be for a given first byte and which range its second byte may have. StepUtf8 then checks the bytes that follow and returns a length together with a validity flag. Checking only that later bytes lie between 80 and BF would not be enough, since some sequences have the right shape but are still forbidden.

Those forbidden cases are overlong forms, surrogates and values above U+10FFFF. C0 and C1 are never valid first bytes, so the two-byte range starts at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong encodings. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Bytes from F5 upwards, and a continuation byte with nothing before it, count as one ill-formed byte each.

When a sequence breaks off, I replace the part that was still a correct beginning with a single U+FFFD and resume at the byte that did not fit. E2 82 at the end of the text therefore gives one replacement, because the step has length 2. ED A0 80 gives three, since ED cannot be followed by A0 and neither A0 nor 80 can start a character. This is the usual practice for UTF-8 decoders, so the output should agree with what other tools show for the same bytes.

Resuming at the offending byte also matters for the escapes. If E2 82 is followed by a quote, the step covers only the two bytes before the quote. The next pass sees the quote by itself and escapes it, so a broken sequence never swallows a character that JSON requires to be escaped. The bounds test against `text.size()` comes before the byte is read, so a truncated sequence at the end does not read beyond the text.

The switch can stay as it is. ASCII bytes always form a valid step of length 1, so `c` has the same value there as before, and the first byte of a longer sequence is at least C2 and matches none of the escaped characters. The else branch has to append `step.length` bytes instead of one. Every step has a length of at least 1, so the loop always advances and ends. One limit remains: two names that differ only in their bad bytes can print alike, so a replaced path cannot be used to open the file again.

Tests should pin the unchanged side first: plain ASCII, a quote, a control character, and valid sequences of two, three and four bytes. After those come the Latin-1 name, E2 82 both at the end and before a quote, and a lone 80. The boundary pairs are worth checking on both sides: ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. An assertion on the exact number of `\ufffd` escapes would catch a later change in how broken sequences are grouped.

@@ -3,13 +3,16 @@
  * value" or its "--name=value" form, and consumes the following argument in the first form.
  * ParseFormat turns a FORMAT into a dotted extension for the registry. ParseUnsigned and ParseInt
  * accept only whole decimal text. UsageError prints a message and gives back exit code 2.
- * JsonString and JsonStringArray build the JSON text that info --json prints.
+ * JsonString and JsonStringArray build the JSON text that info --json prints. Bytes that are not
+ * well-formed UTF-8 (a file name in another encoding, say) come out as U+FFFD there, so the text
+ * is valid JSON whatever the input holds.
  */
 #include "cli/common.h"
 
 #include "core/registry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -44,6 +47,9 @@
 
 namespace {
 
+// Stands for ill-formed UTF-8 in a JSON string: the escape of U+FFFD, the replacement character.
+constexpr char kJsonReplacement[] = "\\ufffd";
+
 template <typename T> std::optional<T> ParseWhole(const std::string& text)
 {
     T value {};
@@ -54,6 +60,58 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What the first byte of a multibyte UTF-8 sequence promises: the length of the whole sequence and
+// the range its second byte must lie in. The length is 0 for a byte that cannot start one.
+struct Utf8Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    // C0 and C1 are left out: they could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // After E0 a low second byte would be overlong; after ED a high one would be a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return { 3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF };
+    // After F0 a low second byte would be overlong; after F4 a high one would pass U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return { 4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF };
+    return { 0, 0, 0 };
+}
+
+// One step through UTF-8 text: how many bytes to take, and whether they form a character. The
+// length is at least 1, so a loop that advances by it always ends.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at `start`, which must lie inside the text. A sequence that breaks off gives
+// the length of its correct beginning, so the byte that did not fit is read again by itself.
+Utf8Step StepUtf8(const std::string& text, std::size_t start)
+{
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return { 1, true };
+    const Utf8Lead lead = ClassifyLead(first);
+    if (lead.length == 0)
+        return { 1, false };
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (start + i >= text.size())
+            return { i, false };
+        // Only the second byte has a range of its own; the later ones take any continuation byte.
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        const int next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return { i, false };
+    }
+    return { lead.length, true };
 }
 
 } // namespace
@@ -76,7 +134,16 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const Utf8Step step = StepUtf8(text, start);
+        pos += step.length;
+        if (!step.valid) {
+            out += kJsonReplacement;
+            continue;
+        }
+        // The first byte is enough to choose an escape: only ASCII characters need one.
+        const unsigned char c = static_cast<unsigned char>(text[start]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -99,7 +166,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, start, step.length);
             }
         }
     }
